The payout and drawer-open restores delete the store's rows from the restore date on, then insert the head office's rows for the store code. Neither value is checked first. With an invalid date, or one whose year is outside 1 to 9999, the bound no longer marks a day and the delete can take far more than intended. With a blank store code the window is deleted although the head office has no store to answer for. Both steps should refuse such input before any database statement runs, log the reason and return -1. Usable input must restore exactly as today.

Both steps replace rows in the same way: a delete bounded by the restore date, a head-office read bounded by the same date and by the store code, and then the inserts. The delete does not mention the store code, and the read depends on it completely. The two statements therefore agree only while both inputs are meaningful, and neither step checks that before it deletes.

The invalid date is the clearest case. In DoroaRirekiCollect the bound is `date.toString("yyyyMMdd")` followed by "0000", in quotes. A null QDate formats as the empty string, so the bound becomes '0000'. A drawer code such as '202405010900' is greater than '0000' as text, and so is practically every other code. The delete then covers the whole log instead of the window.

The read uses the same bound, so it asks the head office for every drawer row of the store. That can look harmless, because old rows come back as well. However, any row that the store holds and the head office does not is lost, and the restore date exists to limit exactly that exposure. In HaraDataCollect the date goes through `shell::sql::QuoteDate`, which probably gives an empty literal for a null date, and that leads to the same result on 最終更新日.

A valid date can fail too, because the bounds are texts. For 1 January 10000, which QDate accepts, the drawer bound is '1000001010000'. Compared as text, '202405010900' is greater than that, because '2' sorts after '1'. A date far in the future should select nothing, yet it selects today's rows. Negative years bring a leading minus sign and have no four-digit form either. The order of the texts matches the order of the dates only for years 1 to 9999.

The blank store code fails in another way. With the date 2024/05/01 and an empty StoreCode, the payout delete removes everything last updated from that day on. The head-office read then ends in `AND 店舗コード = ''`, which should match no row. Nothing is inserted, nothing raises, and the step probably commits and reports success with the window emptied. This is the worst of the cases, because the transaction protects only against errors and no error occurs here.

I want one place that decides whether a window can be replaced and builds the literals for it. A small RestoreWindow struct holds the refusal text, the day bound, the drawer-code bound and the quoted store code, and WindowOf fills it. When there is a refusal, the literals stay empty. Each step asks for its window once, stops if it is refused, and otherwise uses the struct's fields in its statements. Checking and building together ensures that no statement uses a bound that was never checked.

The check could instead raise an error inside the body given to Run, but that suits the situation badly. Do gives the first failed statement a second attempt, and a bad date is just as bad the second time. The step would also begin a transaction only to roll it back. A test before Run avoids both, and StatementTrail already offers what I need: Fail with a description writes the handler line and always returns -1, which is the documented result of these steps after a logged error.

In HaraDataCollect the check has to come before the balance column is probed, since the probes are statements too. The step object is constructed first, because its trail carries the tag for the log line. Constructing it begins nothing, since the transaction belongs to Run. At that moment the trail's read and write are both empty, so the failure line holds the tag and the reason without any statement text. That is accurate, because no statement has been built.

I keep three separate reasons, because they point to different mistakes. An invalid date says that the restore start date is not correct. A year outside the range says so and shows the year, for example 10000, which makes a mistyped date easy to spot. A blank store code says that the code is not set. When several apply, the first one is enough to stop the step. The texts are in Japanese, like the other messages in this file.

For the store code I test the trimmed text rather than only the empty string. SQL Server ignores trailing blanks when it compares strings, so a code of spaces behaves like an empty one there and identifies no store. The trimming serves only the test. A code that passes is quoted exactly as it stands in StoreCode, so a code with unusual spacing still matches the same head-office rows as it does now.

Usable input must give identical statements. For 2024/05/01 the drawer bound is '202405010000' before and after, built by the same expression. The payout bound still comes from QuoteDate, and the store code still goes through Quote. The choice between the server form and the file form of the payout delete stays with StoreIsServer. The texts around the literals do not change either, which matters because those texts appear in the failure line.

I deliberately leave some unusual but meaningful input alone. A date in the near future selects an empty or nearly empty window, which is harmless. A very old date such as 1900/01/01 selects everything, but that is what such a date says. An empty answer from the head office for a proper store code also remains a legitimate result, since the store may have had no payouts in the window. Refusing it would break the rule that the head office's rows replace the store's.

The header already promises -1 after a logged error and that no error leaves a step, and the refusal keeps to that, so it needs no change. The restore sequence probably treats this -1 like any other failed step, though that still has to be checked. The comment at the top of the file should mention the refusal, because it currently describes the replacement as unconditional.

Tests should cover both steps with a default QDate, with a date in year 10000 and with a StoreCode that is empty or only spaces. Each case should expect -1, store rows that are unchanged, including rows older than a normal window, and one more failure line. Comparing StatementCount on the store connection before and after would show that nothing ran there. A date in year 9999 with a normal store code should still be accepted, which pins the upper limit, and the ordinary run day should still give 0.

@@ -1,6 +1,8 @@
 // Payouts (払出テーブル) and the drawer-open log (ドロアオープン履歴テーブル):
 // the store's rows of the window are replaced by the head office's, in one
-// transaction on the connection written.
+// transaction on the connection written. A restore date or a store code that
+// names no window of a store is refused (logged, -1) before any statement
+// runs: the delete would take rows that the head office does not bring back.
 
 #include "platform/db/recordset.h"
 #include "shell/column_probe.h"
@@ -34,6 +36,42 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// The bounds of a window are texts with the year in front; their order is the
+// order of the dates only while the year has four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// What the statements of a step compare with, as literals. The delete goes by
+// the bound alone, the head-office read by the bound and the store code.
+struct RestoreWindow {
+  QString refusal;     // why nothing may be replaced; empty when all is well
+  QString day;         // 'yyyy/mm/dd', the bound of 最終更新日
+  QString drawerCode;  // 'yyyymmdd0000', the bound of ドロアオープン履歴コード
+  QString store;       // the store code of the head-office read
+};
+
+// The reason why the date and the store code name no window that can be
+// replaced; empty when they do.
+QString WindowRefusal(const shell::Common& c, const QDate& date) {
+  if (!date.isValid()) return QStringLiteral("復元開始日が正しくありません。");
+  if (date.year() < kFirstYear || date.year() > kLastYear)
+    return QStringLiteral("復元開始日の年が範囲外です。(%1)").arg(date.year());
+  // A code of blanks compares as the empty one on a server.
+  if (c.StoreCode.trimmed().isEmpty()) return QStringLiteral("店舗コードが設定されていません。");
+  return QString();
+}
+
+// The window that begins on the date; a refused one has no literals.
+RestoreWindow WindowOf(const shell::Common& c, const QDate& date) {
+  RestoreWindow window;
+  window.refusal = WindowRefusal(c, date);
+  if (!window.refusal.isEmpty()) return window;
+  window.day = shell::sql::QuoteDate(date);
+  window.drawerCode = shell::sql::Quote(date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0000"));
+  window.store = shell::sql::Quote(c.StoreCode);
+  return window;
+}
+
 }  // namespace
 
 int HaraDataCollect(shell::Common& c, const QDate& date) {
@@ -44,6 +82,10 @@
   // read: the head-office read, as far as it was built; write: the delete,
   // then each insert as far as it was built
   detail::Replacement step(c, store, QStringLiteral("(HaraDataCollect):"));
+  // Refused before the probes: the failure line has no statement to show.
+  const RestoreWindow window = WindowOf(c, date);
+  if (!window.refusal.isEmpty()) return step.trail.Fail(window.refusal);
+
   // A head office without the balance restores the payouts without it.
   bool withBalance = false;
   try {
@@ -63,15 +105,15 @@
     step.Do([&] {
       step.trail.write = QStringLiteral(" DELETE FROM 払出テーブル");
       if (c.StoreIsServer())
-        step.trail.write += QStringLiteral(" WHERE convert(char(10),最終更新日,111) >= ") + shell::sql::QuoteDate(date);
+        step.trail.write += QStringLiteral(" WHERE convert(char(10),最終更新日,111) >= ") + window.day;
       else
-        step.trail.write += QStringLiteral(" WHERE 最終更新日 >= ") + shell::sql::QuoteDate(date);
+        step.trail.write += QStringLiteral(" WHERE 最終更新日 >= ") + window.day;
       store.Execute(step.trail.write);
     });
     db::Recordset rows = step.Do([&] {
       step.trail.read = QStringLiteral(" SELECT ") + columns + QStringLiteral(" FROM 払出テーブル") +
-                        QStringLiteral(" WHERE convert(char(10),最終更新日,111) >= ") + shell::sql::QuoteDate(date) +
-                        QStringLiteral(" AND 店舗コード = ") + shell::sql::Quote(c.StoreCode);
+                        QStringLiteral(" WHERE convert(char(10),最終更新日,111) >= ") + window.day +
+                        QStringLiteral(" AND 店舗コード = ") + window.store;
       return c.cnHead.Execute(step.trail.read);
     });
     for (; !rows.Eof(); rows.MoveNext()) {
@@ -111,20 +153,24 @@
   // The drawer log lives in the store database file whatever the store's
   // database is.
   db::Connection& local = c.cnLocal;
-  const QString bound = shell::sql::Quote(date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0000"));
 
   // read: the delete, then the head-office read; write: the insert, as far
   // as it was built
   detail::Replacement step(c, local, QStringLiteral("(DoroaRirekiCollect):"));
+  // Refused before the delete: the failure line has no statement to show.
+  const RestoreWindow window = WindowOf(c, date);
+  if (!window.refusal.isEmpty()) return step.trail.Fail(window.refusal);
+
   const int result = step.Run([&] {
     step.Do([&] {
       step.trail.read =
-          QStringLiteral("DELETE FROM ドロアオープン履歴テーブル WHERE ドロアオープン履歴コード >= ") + bound;
+          QStringLiteral("DELETE FROM ドロアオープン履歴テーブル WHERE ドロアオープン履歴コード >= ") +
+          window.drawerCode;
       local.Execute(step.trail.read);
     });
     db::Recordset rows = step.Do([&] {
       step.trail.read = QStringLiteral("SELECT * FROM ドロアオープン履歴テーブル Where ドロアオープン履歴コード >= ") +
-                        bound + QStringLiteral(" and 店舗コード = ") + shell::sql::Quote(c.StoreCode);
+                        window.drawerCode + QStringLiteral(" and 店舗コード = ") + window.store;
       return c.cnHead.Execute(step.trail.read);
     });
     while (!rows.Eof()) {
